The engine call tests check how `TryEngine` and `CallEngine` handle an escaped exception, but they leave out `RunOperation`, the frame that every operation runs through. If that frame lost a failure message, or left work open after an exception, these tests would still pass, while a front end could wait for an end that never comes. Please cover `RunOperation` here: the existing operation failures should show the same messages through it as through `CallEngine`, open work should be closed as failed or interrupted, and a closing that itself throws must not prevent that.

The header comment of this test names two functions, `CallEngine` and `TryEngine`, and the parameterised case makes a single call, `CallEngine(ui, GetParam().failure(), 0, ...)`. It then compares `ui.errors` and `ui.warnings` with the `Escape` values. That covers calls which are not whole operations. `RunOperation` is declared in the same header, `EngineCall.h`, and is the boundary that split, join, test and the other operations run through. Neither the comment nor the parameterised case mentions it.

`RunOperation` does more than `CallEngine`. It wraps the events in `GuardedEvents`, reports the failure and its closing through that wrapper, closes work that the body began, and returns an `OperationResult` with the ending and the files. The header promises that open work gets a `WorkEnded` and then a `Finished`, interrupted when a stop was asked for and failed otherwise. A front end probably relies on those two events to leave its busy state, so a regression there would hurt more than a wrong text.

The messages come first, and the `Escape` table already holds the right inputs for them. I prefer extending that suite to writing a second table, because the claim is precisely that both boundaries show the same thing for the same failure. `RunOperation` needs an `OperationKind`, so `Escape` gains an `operation` member and each of the four rows states its own: `Split` twice, `Join` and `Test`. Deriving the kind from the failure function is not possible, since `OperationFailure` does not carry it.

Take the first row, where `SplitFailure(kNothingLeft)` meets a `std::bad_alloc`. At present the case calls `CallEngine` and expects one error, the text of `kOutOfMemory111`, and one warning, `kSplitFailedClosing`. With the extension those checks stay as they are, and a second recorder named `framed` goes through `RunOperation` with the same failure and the same exception. Its `errors`, `errorDetails` and `warnings` must equal those of `ui`, and the returned `ending` must be `Outcome::Failed`. Comparing the two recorders also covers the details, without spelling out a system text that may differ between platforms.

The parameterised bodies only throw and begin no work themselves, so closing open work needs a test of its own. There the body reports `WorkStarted`, gives part 0 the state `FileState::Ok` and throws a `KivoraError` with the text "own text" and the detail "why". I use a plain `OperationFailure` without a `close` function, so that any `WorkEnded` or `Finished` the recorder sees comes from the frame and not from an operation's closing. Using `SplitFailure` here would blur that, because its closing probably reports an end as well.

The same body runs twice, once without and once with a stop request. `RecordingEvents` answers `AbortRequested` with true when `abortAfterChecks` is at least 0 and enough checks have been made, so the value 0 asks for the stop at every look, while the default of -1 never does. With -1 the one `Finished` event and `result.ending` must both be `Outcome::Failed`; with 0 they must both be `Outcome::Interrupted`. In both runs `workEnded` is 1, the only error is "own text" with the detail "why", and `StateOf(FileRole::Part(0))` still gives `FileState::Ok`. A loop with a `SCOPED_TRACE` keeps the two expectations side by side and says which run failed.

The remaining edge case is a closing that throws. `RunOperation` wraps the error message and the closing in a second `TryEngine`, and calls `CloseWork` after it in a third. If someone joined those steps, an exception from `failure.close` would skip `CloseWork` or leave the frame altogether. The test gives the failure a `close` that throws `std::runtime_error`, while the body throws an `int` after `WorkStarted`. The recorder must then hold exactly one error, "failed", together with one `WorkEnded` and one `Finished`, and the result must be failed. The single error also shows that the second exception is not reported as a further failure.

I count `WorkEnded` and `Finished` but do not check which of the two comes first, because `RecordingEvents` stores them in separate members and a custom recorder seems too much for this purpose. The body of `CloseWork` lives in the implementation file, so my expectations there rest on the header's description, and that still has to be checked by running the suite. The rest follows directly from the `RunOperation` template.

Besides the cases themselves, the file needs `<stdexcept>`, since the new closing throws `std::runtime_error` and one row already throws `std::length_error`. The header comment has to mention `RunOperation` and say that the parameterised suite goes through both boundaries, otherwise it would describe less than the file checks. The existing expectations all stay, and no production code is involved.

@@ -3,13 +3,15 @@
  * CallEngine reports the given failure text through the events and returns the fallback value it
  * was handed. TryEngine gives an empty result when nothing is thrown. Otherwise it gives a failure
  * carrying either a thrown KivoraError's own text and detail, or a detail built from the
- * exception. The parameterised suite pairs each operation's failure with a raised exception and
- * expects one error plus an optional closing warning.
+ * exception. RunOperation shows the same failure and also closes the work its body left open.
+ * The parameterised suite pairs each operation's failure with a raised exception and, through
+ * CallEngine and RunOperation alike, expects one error plus an optional closing warning.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/operations/EngineCall.h"
 #include "core/operations/SplitOperation.h"
@@ -47,8 +49,49 @@
   EXPECT_FALSE(TryEngine(msg::kOutOfMemory, [] {}));
 }
 
+// The failure has no closing of its own here, so the end of the work comes from RunOperation.
+TEST(RunOperation, WorkLeftOpenByAnExceptionIsClosed) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop);
+    test::RecordingEvents ui;
+    ui.abortAfterChecks = stop ? 0 : -1;  // 0 asks for the stop at every look
+    const OperationResult result =
+        RunOperation(ui, OperationKind::Test, OperationFailure{MessageText::Plain("failed")},
+                     [](OperationEvents& events) {
+                       events.Report(WorkStarted{});
+                       events.SetFileState(0, "a_1.png", FileState::Ok);
+                       throw KivoraError(MessageText::Plain("own text"), "why");
+                     });
+    const Outcome expected = stop ? Outcome::Interrupted : Outcome::Failed;
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"own text"});
+    EXPECT_EQ(ui.errorDetails, std::vector<std::string>{"why"});
+    EXPECT_EQ(ui.workEnded, 1);
+    ASSERT_EQ(ui.finished.size(), 1u);
+    EXPECT_EQ(ui.finished[0].operation, OperationKind::Test);
+    EXPECT_EQ(ui.finished[0].outcome, expected);
+    EXPECT_EQ(result.ending, expected);
+    EXPECT_EQ(result.StateOf(FileRole::Part(0)), FileState::Ok);
+  }
+}
+
+TEST(RunOperation, AClosingThatThrowsStillLeavesTheWorkClosed) {
+  test::RecordingEvents ui;
+  OperationFailure failure{MessageText::Plain("failed")};
+  failure.close = [](OperationEvents&) { throw std::runtime_error("closing"); };
+  const OperationResult result =
+      RunOperation(ui, OperationKind::Test, failure, [](OperationEvents& events) {
+        events.Report(WorkStarted{});
+        throw 1;
+      });
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"failed"});
+  EXPECT_EQ(ui.workEnded, 1);
+  EXPECT_EQ(ui.finished.size(), 1u);
+  EXPECT_EQ(result.ending, Outcome::Failed);
+}
+
 // An escaped exception is one failure message in its engine's words, then the closing.
 struct Escape {
+  OperationKind operation;
   OperationFailure (*failure)();
   void (*raise)();
   // error is the one expected error message; an empty warning means no closing warning is
@@ -65,19 +108,31 @@
   EXPECT_EQ(ui.errors, std::vector<std::string>{std::string(GetParam().error)});
   EXPECT_EQ(ui.warnings,
             std::vector<std::string>(!GetParam().warning.empty(), std::string(GetParam().warning)));
+
+  // The frame of a whole operation shows the same messages and gives a failed result.
+  test::RecordingEvents framed;
+  const OperationResult result =
+      RunOperation(framed, GetParam().operation, GetParam().failure(),
+                   [](OperationEvents&) { GetParam().raise(); });
+  EXPECT_EQ(framed.errors, ui.errors);
+  EXPECT_EQ(framed.errorDetails, ui.errorDetails);
+  EXPECT_EQ(framed.warnings, ui.warnings);
+  EXPECT_EQ(result.ending, Outcome::Failed);
 }
 // A length_error shows its own text, bad_alloc maps to an out-of-memory message that differs
 // between split and join, and a thrown int leaves the test's closing text as the error.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EscapeTest,
-    ::testing::Values(Escape{[] { return SplitFailure(kNothingLeft); },
+    ::testing::Values(Escape{OperationKind::Split, [] { return SplitFailure(kNothingLeft); },
                              [] { throw std::bad_alloc(); }, msg::kOutOfMemory111,
                              msg::kSplitFailedClosing},
-                      Escape{[] { return SplitFailure(kNothingLeft); },
+                      Escape{OperationKind::Split, [] { return SplitFailure(kNothingLeft); },
                              [] { throw std::length_error("own"); }, "own",
                              msg::kSplitFailedClosing},
-                      Escape{JoinFailure, [] { throw std::bad_alloc(); }, msg::kOutOfMemory222, ""},
-                      Escape{TestFailure, [] { throw 1; }, msg::kTestFailedClosing, ""}));
+                      Escape{OperationKind::Join, JoinFailure, [] { throw std::bad_alloc(); },
+                             msg::kOutOfMemory222, ""},
+                      Escape{OperationKind::Test, TestFailure, [] { throw 1; },
+                             msg::kTestFailedClosing, ""}));
 
 }  // namespace
 }  // namespace kivora
